When the scaler reports an error while converting a decoded picture for display, the picture still counts as converted. Its pixels are then whatever its buffer held before, for example parts of an earlier picture, and a picture that has to be turned upright gets the same leftovers turned. A conversion that the scaler reports as failed should count as a failure, just as when no scaler can be made, and its pixels should be opaque black, whether or not the picture is turned. Viewers should not see stale or torn content presented as a good picture.

convertPixels has two ways to fail, but it handles just one of them. If sws_getCachedContext gives no context, it fills the destination with opaque black and returns false. If there is a context, it calls sws_scale, ignores the result and returns true. sws_scale returns a negative error code when it refuses its input or cannot finish, so the comment on convertPixels, which promises every byte written and false on failure, does not hold in that case.

The consequence is worse than a picture that is merely unset. The buffers come from PictureBufferPool, which hands them out with their contents left as they are, so the bytes a failed sws_scale never wrote can belong to an earlier picture. The turned path has the same problem one step earlier: stored is thread_local and keeps its contents between pictures, so a failed conversion leaves old pixels there, and the loop then copies them neatly into the upright picture.

Take an unturned frame of 1920 by 1080 for which sws_scale returns AVERROR(ENOMEM). Today convertPixels returns true, and the 8,294,400 bytes of pixels hold whatever was in the buffer plus anything written before the error. With the change, convertPixels returns false, and writePixels fills those bytes with 0, 0, 0, 0xFF for each pixel and returns false. If the same frame needs a turn of 90 degrees, today stored is turned and returned as converted; afterwards the loop is skipped and the result is the same black and false.

The smallest fix would be to repeat the black fill inside convertPixels after a failed sws_scale. I prefer to let convertPixels report only success or failure, and to let writePixels, which knows the final destination, write the black. With a turn, convertPixels fills only the intermediate stored, so blackening there would mean filling stored and then turning a uniformly black picture pixel by pixel. The fill itself moves into a small writeBlack helper, because both branches of writePixels need it. The comment on convertPixels has to change too, since it no longer promises black, while the one on writePixels becomes true as it stands.

I treat a negative return as the failure, rather than any value other than height. Negative is how libswscale signals an error, and I am wary of relying on the exact non-negative count that its specialised converters return. A stricter comparison could turn good pictures black for the sake of a case that is not reported as an error at all. The byte count in writePixels is width times height times 4 of the stored frame, which is also the size of the turned picture, because a turn only swaps the sides.

The return value now matters to the thread that converts ahead. It probably hands on no picture when writePixels returns false, and DecodeQueues::pictureConverted takes null to mean that the picture could not be converted. So a failed conversion goes down a route that already exists. The picture should then be converted again when someone first looks at it, which gives a transient error such as a lack of memory a second chance, though I still have to check that the queue keeps the decoded form in that case.

On that first look, writePixels runs inside the callback that convertTaken gives to the frame, and its result is dropped there. That is right, since the VideoFrame has already been handed out and has no way to be withdrawn, but it is safe only if a failure leaves defined pixels. Since that now holds for both kinds of failure, I want a short comment at the call saying that ignoring the result is deliberate. The look is still noted before the conversion, so a failing picture does not make the converter believe that nobody is watching.

A test should take a picture through convertTaken with a frame whose format and size are valid but which sws_scale refuses, probably one that lacks a plane, after another picture of the same size has used and released the buffer. Every pixel should then read 0, 0, 0, 0xFF, both without a display matrix and with a quarter turn. Good pictures should keep their pixels exactly, because the conversion arguments and the turning loop are unchanged.

@@ -21,24 +21,25 @@
 // converted, the one shown and the one the screen still draws.
 constexpr std::size_t keptPictureBuffers = 3;
 
-// Converts `frame` as BGRA into `pixels` as it is stored, every byte: false (and opaque black) when
-// it cannot be converted.
+// Fills the `bytes` bytes of `pixels`, whole BGRA pixels, with opaque black.
+void writeBlack(std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+        pixels[i + 3] = 0xFF;
+    }
+}
+
+// Converts `frame` as BGRA into `pixels` as it is stored: false when it cannot be converted, and
+// `pixels` then holds, in part or whole, what it held before.
 bool convertPixels(const AVFrame& frame, std::uint8_t* pixels, ffmpeg::SwsPtr& scaler) {
     const int width = frame.width, height = frame.height;
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(frame.format), width,
                                       height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    if (!scaler) {
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
-            pixels[i + 3] = 0xFF;
-        }
-        return false;
-    }
+    if (!scaler) return false;
     std::uint8_t* destination[1] = {pixels};
     const int destinationStride[1] = {width * 4};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, destination, destinationStride);
-    return true;
+    // A negative result is an error.
+    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, destination, destinationStride) >= 0;
 }
 
 // The size of `frame` shown upright.
@@ -51,11 +52,20 @@
 // opaque black) when it cannot be converted.
 bool writePixels(const AVFrame& frame, std::uint8_t* pixels, ffmpeg::SwsPtr& scaler) {
     const int turn = StreamDecoder::uprightTurn(frame);
-    if (turn == 0) return convertPixels(frame, pixels, scaler);
     const int width = frame.width, height = frame.height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    // The buffers are used again and again: after a failure they can hold an earlier picture.
+    if (turn == 0) {
+        if (convertPixels(frame, pixels, scaler)) return true;
+        writeBlack(pixels, bytes);
+        return false;
+    }
     thread_local std::vector<std::uint32_t> stored;
     stored.resize(static_cast<std::size_t>(width) * height);
-    const bool converted = convertPixels(frame, reinterpret_cast<std::uint8_t*>(stored.data()), scaler);
+    if (!convertPixels(frame, reinterpret_cast<std::uint8_t*>(stored.data()), scaler)) {
+        writeBlack(pixels, bytes);
+        return false;
+    }
     // Turned clockwise by a quarter, a half or three quarters; a pixel is four bytes, copied whole.
     const int shownWidth = turn == 180 ? width : height;
     for (int y = 0; y < height; ++y) {
@@ -66,7 +76,7 @@
                         &stored[static_cast<std::size_t>(y) * width + x], 4);
         }
     }
-    return converted;
+    return true;
 }
 
 // Notes that picture `number` was looked at.
@@ -147,6 +157,7 @@
         [source = std::move(source), looked = looked_, number = picture.number](std::uint8_t* pixels) {
             noteLook(*looked, number);
             thread_local ffmpeg::SwsPtr scaler;
+            // The frame is handed out already: one that cannot be converted is shown black.
             writePixels(*source, pixels, scaler);
         });
 }
